The test that serves a reset and both axis zeroes in one tick checks the zero the logger ends up holding for AX, but not for AY. A zero AY that stores nothing would go unnoticed. The test should check AY as it checks AX, including a refused confirmation and the readings afterwards.

OneTickServesAResetThenBothZeroes queues a reset, a zero AX and a zero AY, but its check on the logger's stored values covers one axis: held.axZero equals held.axNow. The refused confirmation at the end is likewise tried on PANEL_6_AX and not on PANEL_6_AY. For AY, the test relies on the completion message, the frame codes and the cleared requests. None of these shows that the logger's AY zero really moved.

Comparing held.ayZero with held.ayNow is not enough on its own. The simulator's default parameters have axZero 100 and axNow 147, but ayZero and ayNow are both 120. If the AY zero stored nothing, the comparison would still be 120 against 120 and pass. I therefore move the live AY value first, with setLive(100, 120, 147, 167). Both axes then stand 47 counts off their zeroes, and an AY zero that is not stored compares 120 with 167 and fails. Setting this inside the test is better than changing the simulator's defaults, because other tests rely on an AY reading of 0.

One tick before the requests confirms the starting point: at firmware 207, 47 counts read 1.294 on each axis. That tick adds a live frame to the log, so I clear the log afterwards and the expected sequence of 0x7C, 0x80, 0x76, 0x82, 0x84 still holds. Another tick after the requests should read 0 on both axes, which also ties the stored zeroes to what the user sees. If the AY zero were lost, PANEL_6_AY would still read 1.294 there. I read the simulator's parameters after this second tick, so the AY command has certainly been handled by then.

For the refusals, both dialogs are queued with answer 0 and each axis is double-clicked in turn. Neither kZeroAxRequest nor kZeroAyRequest may be set afterwards. I expect the AY callback to treat a refusal as the AX one does, since the accepted path already uses the matching text "CONFIRM ZERO AY ?".

@@ -101,6 +101,12 @@
 
 TEST_F(LoggerLink, OneTickServesAResetThenBothZeroes) {
     const int p = connected();
+    // Both axes start off their zeroes, so that each zero has something to change.
+    sim->setLive(100, 120, 147, 167);
+    tick();
+    EXPECT_NEAR(number(p, PANEL_6_AX), 1.294, 1e-9);
+    EXPECT_NEAR(number(p, PANEL_6_AY), 1.294, 1e-9);
+    sim->clearLog();
     user.click(p, PANEL_6_RESET);
     popups.expectConfirm(1, "CONFIRM ZERO AX ?").expectConfirm(1, "CONFIRM ZERO AY ?");
     user.doubleClick(p, PANEL_6_AX);
@@ -113,13 +119,20 @@
     EXPECT_EQ(requests(), (std::array<int, 7>{}));
     EXPECT_TRUE(platform::testing::timerEnabled(p, PANEL_6_UTIMER));
     EXPECT_EQ(number(p, PANEL_6_TOTRUN), 0);
+    // The next live reply reads zero on both axes.
+    tick();
+    EXPECT_NEAR(number(p, PANEL_6_AX), 0.0, 1e-9);
+    EXPECT_NEAR(number(p, PANEL_6_AY), 0.0, 1e-9);
     const LoggerParams held = sim->params();
     EXPECT_EQ(held.axZero, held.axNow);
+    EXPECT_EQ(held.ayZero, held.ayNow);
 
     // A refused confirmation asks nothing.
-    popups.expectConfirm(0, "CONFIRM ZERO AX ?");
+    popups.expectConfirm(0, "CONFIRM ZERO AX ?").expectConfirm(0, "CONFIRM ZERO AY ?");
     user.doubleClick(p, PANEL_6_AX);
+    user.doubleClick(p, PANEL_6_AY);
     EXPECT_EQ(requests()[devices::kZeroAxRequest], 0);
+    EXPECT_EQ(requests()[devices::kZeroAyRequest], 0);
 }
 
 TEST_F(LoggerLink, AFailedRequestEndsTheTickAndTheOthersWait) {
